When two tops clash away from the middle of the arena, the camera can swing to the wrong place. It often stops looking straight down the line between the tops, so one hides the other, when it should be looking across them. It also turns a little too far whenever the swing is not a whole number of steps.

The swing should end with the camera looking across the two tops wherever they meet, and it should stop there exactly. Clashes centred on the middle of the arena should keep the swing they have now, apart from that overshoot.

SwingDegrees has one job: given the eye and the two tops, return how far the eye must turn about the vertical so that it looks along `across`, the horizontal perpendicular of the line between the tops. SwingCamera then turns the eye by that amount, always in the positive RotationY direction. Because the direction is fixed, the unsigned angle from `std::acos` is not enough. The code must also know on which side of the eye `across` lies.

If `across` lies ahead in the turning direction, the answer is the angle itself. If it lies behind, the opposite end of the perpendicular comes up first, after PI minus the angle. The present code makes that choice, and the idea is sound. The fault is in how it decides the side.

It normalizes each top's position relative to the arena's centre, gives both a quarter turn to get `a` and `b`, and takes the sign of the y component of the cross product of `e - b` and `a - b`. That asks on which side of the chord from `b` to `a` the eye direction lies. The question we need answered is on which side of `across` it lies, measured from the centre. The two agree when the tops are on opposite sides of the centre, because the chord then passes through it. When both tops are on the same side, the chord is displaced and the answer can flip.

That second case is the ordinary one. A clash starts when two tops touch, so they are next to each other, and nothing keeps the meeting point at the centre. When both tops lie on the same ray from the centre, `a` and `b` are practically the same point, and rounding decides the sign.

Take the eye at (0, 22, -36), the player at (3, 1, 4) and the enemy at (4, 1, 3). Here `e` is (0, 0, -1) and `across` is about (-0.707, 0, -0.707), so the angle is 45 degrees. The present side test works with `a` = (0.8, 0, -0.6) and `b` = (0.6, 0, -0.8), gets a positive y, and returns 135 degrees. Turning the eye by 135 degrees puts its direction at about (-0.707, 0, 0.707), which is exactly the line from the enemy to the player. The camera ends end-on, the worst view available. The correct answer is 45.

The side can be read directly from the two vectors already in hand. The y component of the cross product of `e` and `across` is the sine of the signed turn from one to the other, positive in the direction RotationY turns, and their dot product is the cosine. `std::atan2` of the two gives the signed angle in one step. A negative result means `across` is behind, and adding PI gives the turn to its opposite end. In the example the sine is about +0.707 and the cosine about 0.707, so the new result is 45. With the tops swapped, the signed angle is -135, and adding half a turn again gives 45, as it should, since the view does not depend on who is the player.

I considered keeping `std::acos` and the clamp and changing only the side vectors. That works, but it computes the angle and its sign separately, and `acos` loses precision near 0 and 180 degrees. Turning the smaller way in either direction would also give a correct view, but it would make SwingDegrees return negative values and change the swing for clashes that are right today. Keeping one direction and a result from 0 up to 180 is the smaller change.

Exact alignment needs care. If the eye already looks along the perpendicular, the sine is zero or a rounding error, and a tiny negative value would turn into nearly half a turn for nothing. So a sine below 0.0001, about 0.006 degrees, counts as aligned and gives 0, whichever end of the perpendicular the eye is at. An eye visibly past the perpendicular still goes round to the other end, which follows from turning one way only.

The cases that have no direction stay as they are. Tops one above the other make `across` zero, and an eye straight above the centre makes `e` zero; both still return 0 before any angle is computed. The program's tests already hold both cases to 0. For tops at (0, 1, -2) and (0, 1, 2) with the eye at (0, 22, -36), the old and new calculations both give 90, so a clash through the centre is unaffected.

A correct angle is not quite enough, because SwingCamera always moves a whole SWING_STEP of 1.5 degrees. With the eye at (5, 22, 1), the player at (0, 1, 0) and the enemy at (2, 1, 0), the swing is about 101.3 degrees. Today that takes 68 steps and turns 102 degrees, about 0.7 too far. Limiting each step to what is left makes the 68th step the short one. The number of frames is the same and the remaining swing ends at 0 instead of slightly below it. The same step has to go into `m_Orbit` and the eye rotation, otherwise the two would disagree after the swing.

I am leaving the reset of `m_Orbit` to 0 past a full turn alone. It drops a fraction of a degree or so, but whichever task owns the orbit probably wraps it the same way, and that has to be checked before either is changed. The swing also turns about the world origin, so it assumes the camera's target is above the arena's centre, which is probably the case and was already assumed.

Tests should pin the 45-degree example, both ways round, and more generally check that turning the eye by the returned angle makes it perpendicular to the line between the tops for several off-centre pairs. Two more belong beside it: an eye aligned with either end of the perpendicular gives 0, and a swing of about 101.3 degrees leaves the orbit advanced by that amount rather than 102.

@@ -25,6 +25,9 @@
 constexpr float DEG_TO_RAD = plat::PI / 180.0f;
 constexpr float RAD_TO_DEG = 180.0f / plat::PI;
 constexpr float FULL_TURN = 360.0f;
+// The sine of an angle too small to see: an eye this near the perpendicular of
+// the line between the tops already looks across them.
+constexpr float ALIGNED_SINE = 0.0001f;
 const plat::Vec3 UP{0, 1, 0};
 
 constexpr const char* GAME_MUSIC = "GameBGM";
@@ -57,6 +60,25 @@
 
 bool IsZero(plat::Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
+// The horizontal unit vector perpendicular to the line between the tops; zero
+// when one is above the other.
+plat::Vec3 AcrossTops(plat::Vec3 player, plat::Vec3 enemy)
+{
+    return plat::Cross(plat::Normalize(Horizontal(player - enemy)), UP);
+}
+
+// The turn about the vertical, in radians from 0 to PI and in the direction of
+// plat::RotationY, that brings one horizontal unit vector onto the line along
+// another, pointing either way along it.
+float TurnOntoLine(plat::Vec3 from, plat::Vec3 line)
+{
+    float sine = plat::Cross(from, line).y;
+    if (std::abs(sine) < ALIGNED_SINE) return 0.0f;
+    float turn = std::atan2(sine, plat::Dot(from, line));
+    // Behind: the line's other end comes up first, half a turn further on.
+    return turn < 0 ? turn + plat::PI : turn;
+}
+
 float WrapTurn(float degrees)
 {
     float wrapped = std::fmod(degrees, FULL_TURN);
@@ -132,20 +154,14 @@
 float CKomaClash::SwingDegrees(plat::Vec3 eye, plat::Vec3 player, plat::Vec3 enemy)
 {
     // The camera should end up looking along the perpendicular of the line
-    // between the tops. With the tops one above the other, or the eye straight
-    // above the arena's centre, there is no such direction: no swing.
-    plat::Vec3 across = plat::Cross(plat::Normalize(Horizontal(player - enemy)), UP);
+    // between the tops, from whichever end the swing reaches first. With the
+    // tops one above the other, or the eye straight above the arena's centre,
+    // there is no such direction: no swing.
+    plat::Vec3 across = AcrossTops(player, enemy);
     plat::Vec3 e = plat::Normalize(Horizontal(eye));
     if (IsZero(across) || IsZero(e)) return 0.0f;
-    float swing = std::acos(std::clamp(plat::Dot(e, across), -1.0f, 1.0f));
-
-    // The side: which way round the perpendicular lies as seen from the eye.
-    plat::Mat4 quarterTurn = plat::RotationY(plat::PI / 2);
-    plat::Vec3 a = plat::TransformNormal(plat::Normalize(Horizontal(player)), quarterTurn);
-    plat::Vec3 b = plat::TransformNormal(plat::Normalize(Horizontal(enemy)), quarterTurn);
-    plat::Vec3 side = plat::Normalize(plat::Cross(e - b, a - b));
-    if (side.y > 0) swing = plat::PI - swing;
-    return swing * RAD_TO_DEG;
+    // Only the directions count, not where in the arena the tops have met.
+    return TurnOntoLine(e, across) * RAD_TO_DEG;
 }
 
 void CKomaClash::Update()
@@ -170,10 +186,13 @@
 {
     if (!m_Camera) return;
     if (m_SwingLeft > 0) {
-        m_SwingLeft -= SWING_STEP;
-        m_Camera->m_Orbit += SWING_STEP;
+        // The last step is only what is left, so the eye stops on the
+        // perpendicular and not up to a step beyond it.
+        float step = std::min(m_SwingLeft, SWING_STEP);
+        m_SwingLeft -= step;
+        m_Camera->m_Orbit += step;
         if (m_Camera->m_Orbit > FULL_TURN) m_Camera->m_Orbit = 0;
-        m_Eye = plat::TransformCoord(m_Eye, plat::RotationY(SWING_STEP * DEG_TO_RAD));
+        m_Eye = plat::TransformCoord(m_Eye, plat::RotationY(step * DEG_TO_RAD));
     }
     m_Camera->m_Eye = m_Eye;
 }
